Integrating the glossy lobe spends much of its time on repeated trigonometry. The points of the cubature rule share a handful of polar and azimuth angles, yet the sine and cosine of those angles are worked out again at each point, and the polar pair twice per point. The azimuth of the incident ray is also recomputed at each point, although it is fixed for the lobe. Make the lobe's cubature cheaper per rule application. Values, error estimates and evaluation counts must stay exactly as they are, and caller-supplied integrands must still receive the same points in the same order.

The cost of the lobe cubature sits in ApplyRule and in what it calls at each point. For a Lobe, one point means a call of operator(), which calls BRDF and then multiplies by the sine and cosine of thetaR. As written, BRDF takes the sine and cosine of thetaR and of phiR, and operator() takes the sine and cosine of thetaR a second time. That is six sine or cosine calls for the coordinates alone, before the two atan2 calls, the cosine of dPhi and the exponential.

The rule makes this wasteful because its points are far from independent. ApplyRule evaluates the centre, then four points on each axis, then four corners at lambda4 and four corners at lambda5, which is 17 points. Along one axis these points use only seven different coordinates: the centre, and the centre minus and plus lambda2, lambda4 and lambda5 times the half width. So there are 14 coordinates in total, while the present lines pay for trigonometry at 17 points.

Take a region with c[0] = 0.5 and w[0] = 0.25. The angle 0.5 is the thetaR of f0 and of the four points that move along the other axis, so it occurs at five points. The present lines take its sine ten times and its cosine ten times. The angle 0.5 - lambda4 * 0.25 occurs at three points, namely f3 for axis 0 and two of the S4 corners, so its sine is taken six times. With the new lines each of these angles has its sine and its cosine taken once.

Summed over one rule application, the present lines ask for 17 times six, or 102, sines and cosines of coordinates. The new ones ask for 14 times two, or 28. A compiler may already merge the repeated thetaR calls within one point after inlining, but even then the source leaves 17 times four, or 68. I do not expect a compiler to find the sharing between different points, because that follows from the structure of the rule.

The second waste is in dPhi. It subtracts std::atan2(Ly, Lx), where Ly is 0.0L and Lx is sinI, so this angle depends on the lobe alone. The constructor already stores sinI and cosI for the same reason, so the azimuth belongs beside them as azimuthI. The product Pi * (sigma * sigma) in the return statement is equally fixed. It is cheap, but it goes naturally into the same place as widthNorm.

The obvious larger saving would be to drop the remaining atan2 and cosine, since the cosine of the azimuth difference can be written from Vx and the horizontal length of V. I decide against it. It is equal on paper but rounds differently, and a last-bit change in a sample can change an error estimate, then which region is divided next, and finally the returned value. I want the arithmetic on each sample to stay exactly what it is, so that the gain comes purely from not repeating identical calls.

To share the work, ApplyRule has to separate preparing a coordinate from evaluating a point. I introduce SinCos, which holds the sine and cosine of one angle, and let BRDF and operator() take one SinCos per coordinate. ApplyRule then builds its coordinates first, in arrays for the centre and for each minus and plus offset, and combines them into points afterwards. The names minus2, plus2 and so on follow the numbering of the lambdas.

ApplyRule is a template over the integrand, and an integrand that takes two plain numbers must keep working. A small overloaded function, NodeOf, covers both cases: for a Lobe it returns a SinCos, and for any other integrand it returns the coordinate unchanged. The non-template overload wins for a Lobe because both match equally well, and ApplyRule gets the right type through decltype. I prefer this to a second copy of the rule for lobes, since two copies of the sums could drift apart.

I also consider a small cache inside Lobe that remembers recent angles. It would leave ApplyRule untouched, but it would add comparisons at each point and mutable state to an object whose call operator is const. The rule already knows exactly which coordinates repeat, so it is the better place for the sharing.

The SinCos constructor takes an angle and is deliberately not explicit. Code that passes two plain angles to BRDF or to operator() still compiles, and each angle is converted at the call. The results for such a single point are the same, because the conversion calls std::sin and std::cos on the same values as the present body does. The default constructor exists only so that ApplyRule can declare arrays and fill them in its loop.

Exact equality depends on the coordinates too. Today an axis point uses c[i] - k.lambda4 * w[i], while a corner uses c[0] - a0 with a0 = k.lambda4 * w[0]. These are the same product and the same subtraction in long double, so one stored coordinate serves both. The order of the calls to f also stays: the centre, then f1 to f4 for each axis, then the S4 corners and the S5 corners. An integrand with side effects therefore sees the same sequence.

Special angles need no extra handling. For an incidence angle of 0 degrees, sinI is 0, and std::atan2(0.0L, 0.0L) gives 0 whether it is called in the constructor or at each point. For -30 degrees sinI is negative and the result is pi, again in both places. At thetaR = 0 the stored sine is 0, so operator() still returns a product with a zero factor. The guard for cosH == 0.0L lies between the changed lines and is not affected.

This matters beyond a single integral. Global::SolvePartialReflectance searches for a reflectance with Brent's method, accepts a CubatureWorkStore and allows up to 1000 iterations, so it probably runs one cubature per trial value. A saving per rule application carries over to each of those. The extra memory is 14 small objects on the stack per application, which is negligible.

A test should pin down equality and not speed. It can integrate lobes at a few incidence angles, including 0 degrees, with a narrow and a wide sigma, and compare value, achieved relative error and evaluation count with the results from before, using exact comparison. A second test can pass an integrand that records its arguments and check the first 17 points and their order. A third can evaluate the lobe at single angles, to cover the conversion from a plain angle to SinCos.

@@ -45,24 +45,38 @@
     return constants;
 }
 
-// The lobe for one incidence angle; the incidence trigonometry is the same on every call.
+// Sine and cosine of one angle. Converts from the angle itself, so that a single point
+// can be given by its two angles; the cubature rule prepares them once per coordinate.
+struct SinCos {
+    long double sine, cosine;
+
+    SinCos() = default;
+    SinCos(long double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+};
+
+// The lobe for one incidence angle; whatever depends only on the incidence angle and the
+// width is the same on every call and is worked out in the constructor.
 struct Lobe {
     long double R, sigma, sinI, cosI;
+    long double azimuthI;  // azimuth of the incident ray
+    long double widthNorm; // pi sigma^2
 
     Lobe(long double thetaIDeg, long double R_, long double sigma_) : R(R_), sigma(sigma_)
     {
         const long double thetaI = thetaIDeg * Pi / 180.0L;
         sinI = std::sin(thetaI);
         cosI = std::cos(thetaI);
-    }
-
-    long double BRDF(long double thetaR, long double phiR) const
+        azimuthI = std::atan2(0.0L, sinI);
+        widthNorm = Pi * (sigma * sigma);
+    }
+
+    long double BRDF(const SinCos &theta, const SinCos &phi) const
     {
         // The incident ray travels along L; V is the reflected direction.
         const long double Lx = sinI, Ly = 0.0L, Lz = -cosI;
-        const long double sinR = std::sin(thetaR), cosR = std::cos(thetaR);
-        const long double Vx = sinR * std::cos(phiR);
-        const long double Vy = sinR * std::sin(phiR);
+        const long double sinR = theta.sine, cosR = theta.cosine;
+        const long double Vx = sinR * phi.cosine;
+        const long double Vy = sinR * phi.sine;
         const long double Vz = cosR;
 
         Global::TVector h{Vx - Lx, Vy - Ly, Vz - Lz};
@@ -77,20 +91,33 @@
         const long double c = (-Lx) * h.x + (-Ly) * h.y + (-Lz) * h.z;
         const long double F = Global::SchlickFresnel(R, c);
 
-        const long double dPhi = std::atan2(Vy, Vx) - std::atan2(Ly, Lx);
+        const long double dPhi = std::atan2(Vy, Vx) - azimuthI;
         const long double q = 1.0L + cosI * cosR - sinI * std::sqrt(Vx * Vx + Vy * Vy) * std::cos(dPhi);
 
         const long double t = tanH / sigma;
         const long double s = cosI + cosR;
         const long double s2 = s * s;
-        return F / (Pi * (sigma * sigma)) * std::exp(-(t * t)) * 2.0L * q / (s2 * s2);
-    }
-
-    long double operator()(long double thetaR, long double phiR) const
+        return F / widthNorm * std::exp(-(t * t)) * 2.0L * q / (s2 * s2);
+    }
+
+    long double operator()(const SinCos &theta, const SinCos &phi) const
     {
-        return BRDF(thetaR, phiR) * std::sin(thetaR) * std::cos(thetaR);
+        return BRDF(theta, phi) * theta.sine * theta.cosine;
     }
 };
+
+// What an integrand takes for one coordinate of a point: the lobe its sine and cosine,
+// any other integrand the coordinate itself.
+inline SinCos NodeOf(const Lobe &, long double x)
+{
+    return SinCos(x);
+}
+
+template <class F>
+long double NodeOf(const F &, long double x)
+{
+    return x;
+}
 
 // Running sums of the record being built.
 struct Accumulator {
@@ -107,17 +134,37 @@
     for (int i = 0; i < n; ++i)
         V = V * w[i];
 
-    const long double f0 = f(c[0], c[1]);
+    // The points share seven coordinates per axis, the centre and c ± lambda w for the
+    // three lambdas: each is prepared once here and then combined into the points.
+    using Node = decltype(NodeOf(f, c[0]));
+    Node centre[n];
+    Node minus2[n], plus2[n];
+    Node minus4[n], plus4[n];
+    Node minus5[n], plus5[n];
+    for (int i = 0; i < n; ++i) {
+        const long double a2 = k.lambda2 * w[i];
+        const long double a4 = k.lambda4 * w[i];
+        const long double a5 = k.lambda5 * w[i];
+        centre[i] = NodeOf(f, c[i]);
+        minus2[i] = NodeOf(f, c[i] - a2);
+        plus2[i] = NodeOf(f, c[i] + a2);
+        minus4[i] = NodeOf(f, c[i] - a4);
+        plus4[i] = NodeOf(f, c[i] + a4);
+        minus5[i] = NodeOf(f, c[i] - a5);
+        plus5[i] = NodeOf(f, c[i] + a5);
+    }
+
+    const long double f0 = f(centre[0], centre[1]);
     long double S2 = 0.0L, S3 = 0.0L;
     for (int i = 0; i < n; ++i) {
-        long double x[n] = {c[0], c[1]};
-        x[i] = c[i] - k.lambda2 * w[i];
+        Node x[n] = {centre[0], centre[1]};
+        x[i] = minus2[i];
         const long double f1 = f(x[0], x[1]);
-        x[i] = c[i] + k.lambda2 * w[i];
+        x[i] = plus2[i];
         const long double f2 = f(x[0], x[1]);
-        x[i] = c[i] - k.lambda4 * w[i];
+        x[i] = minus4[i];
         const long double f3 = f(x[0], x[1]);
-        x[i] = c[i] + k.lambda4 * w[i];
+        x[i] = plus4[i];
         const long double f4 = f(x[0], x[1]);
         S2 = S2 + (f1 + f2);
         S3 = S3 + (f3 + f4);
@@ -125,19 +172,17 @@
     }
 
     // One axis pair in two dimensions: the four points c ± lambda4 w1 e1 ± lambda4 w2 e2.
-    const long double a0 = k.lambda4 * w[0], a1 = k.lambda4 * w[1];
     long double S4 = 0.0L;
-    S4 = S4 + f(c[0] - a0, c[1] - a1);
-    S4 = S4 + f(c[0] + a0, c[1] - a1);
-    S4 = S4 + f(c[0] - a0, c[1] + a1);
-    S4 = S4 + f(c[0] + a0, c[1] + a1);
-
-    const long double b0 = k.lambda5 * w[0], b1 = k.lambda5 * w[1];
+    S4 = S4 + f(minus4[0], minus4[1]);
+    S4 = S4 + f(plus4[0], minus4[1]);
+    S4 = S4 + f(minus4[0], plus4[1]);
+    S4 = S4 + f(plus4[0], plus4[1]);
+
     long double S5 = 0.0L;
-    S5 = S5 + f(c[0] - b0, c[1] - b1);
-    S5 = S5 + f(c[0] + b0, c[1] - b1);
-    S5 = S5 + f(c[0] - b0, c[1] + b1);
-    S5 = S5 + f(c[0] + b0, c[1] + b1);
+    S5 = S5 + f(minus5[0], minus5[1]);
+    S5 = S5 + f(plus5[0], minus5[1]);
+    S5 = S5 + f(minus5[0], plus5[1]);
+    S5 = S5 + f(plus5[0], plus5[1]);
 
     const long double value = V * (k.w1 * f0 + k.w2 * S2 + k.w3 * S3 + k.w4 * S4 + k.w5 * S5);
     const long double comparison = V * (k.p1 * f0 + k.p2 * S2 + k.p3 * S3 + k.p4 * S4);
